For every registered trigger string, ReceiveScanner::feed copies the entire read into a fresh buffer just to find a string that may have started in an earlier read. Each event it finds then goes through an intermediate list that is sorted and moved into the result. With several triggers and large reads, most of this work is copying. Please make the cost of handling split trigger strings depend on the trigger's length, not the read's, and build the result directly in order. The events, their order and the handling of strings split across reads must stay exactly as they are.

The trigger part of feed builds a window for each trigger: it starts from t.recent, appends the whole of bytes, and searches the result. The window exists for one reason, which is that a trigger string can begin in an earlier read and complete in this one. With three triggers, a non-empty tail for each and a read of 4096 bytes, the present loop copies 12288 bytes of read data before any event is produced. Only the few bytes around the join between the two reads need to be contiguous.

The second cost is the Placed list. Every trigger and every line goes into it as a complete ReceiveEvent with an index and a rank. When there are triggers the list is sorted, and then each event is moved into a second vector. The lines are already produced in byte order, so sorting them is wasted effort, and so is shuffling structures that each hold a QByteArray.

A match either lies wholly inside the current read or starts in the kept tail, and I want to search for these two cases separately. The first search can run directly on bytes with indexOf, with no copy at all. The second needs only the tail followed by the first k - 1 bytes of the read, where k is the length of the trigger string. For a ten-byte trigger that seam is at most 18 bytes, however large the read is.

The choice of k - 1 bytes on the right side matters in both directions. A match that starts at the last byte of the tail uses exactly k - 1 bytes of the read, so no split match is missed. A match lying entirely in the read needs k bytes, which the seam never holds, so the seam search cannot report something the direct search also finds. That is why I need no extra condition on the start position, and the code should say so in a comment.

The index calculation carries over. In the seam, a match at p completes at p + k - 1 - recent.size() in the read, the same formula the present code uses with carried. The present loop also checks that this index is not negative. The tail holds at most k - 1 bytes, so the index is at least zero for every p, and the check can go. In the direct search the index is simply p + k - 1. Seam matches complete at index k - 2 or earlier and direct matches at k - 1 or later, so the hits of one trigger come out in ascending order.

The tail must then be updated without the window. Appending bytes.right(keep) to t.recent and taking the last keep bytes of that gives the same tail as before, with keep being the text size minus one. It also covers reads shorter than the tail: if the tail is "ab" for a four-byte trigger and the read is "c", the result is "abc", which is what window.right gives today. For a one-byte trigger keep is zero and the tail stays empty, so the seam search is skipped.

For the ordering I would record only small hits, each an index and a trigger handle, and sort those. A stable sort on the index alone is enough, because hits are collected trigger by trigger and ties therefore stay in trigger order. With a single trigger the hits are already ascending, so the sort runs only for two or more. Lines are then written straight to the result: before each line is added, all hits completed up to and including its last byte are reported. Hits left after the last line are reported at the end.

The comparison in that step has to be inclusive. Suppose the triggers are "\r\n" and "b\r\n", in that order, and the read is "ab\r\n". Both strings complete at index 3, and so does the line "ab". Today rank places both triggers before the line. In the new form both hits have at equal to 3, the stable sort keeps the first trigger ahead of the second, and the line end at index 3 reports both before adding the line. The result is the same two triggers followed by the line.

A split example exercises the rest. Take one trigger "OK", with "O" received earlier, so both the tail and the pending line are "O", and let the read be "K\r\nOK\r\n". Today the window is the eight-byte "OK\r\nOK\r\n", the matches at 0 and 4 complete at indexes 0 and 4, and the lines complete at 2 and 6. In the new form the seam is "OK" and gives index 0, while the direct search finds "OK" at 3 and gives index 4. Both forms yield trigger, line "OK", trigger, line "OK", and both leave "\n" as the new tail.

I considered a single window shared by all triggers, with a tail as long as the longest string needs. It would copy the read once instead of once per trigger, but it would still copy it. It would also change what a trigger added in the middle of a stream can match, since each trigger now has its own recent, which begins empty. Keeping the tail per trigger preserves that and leaves the class's members alone. A matcher for all strings at once would be much more machinery than this needs.

The rules for ending a line should not move. The CR LF test, the chop of two bytes, and the length limit with its exception for a trailing CR keep their conditions. Only the delivery changes, and since both branches deliver the same way, they can share one small lambda that reports due triggers, adds the line and clears pending_. An empty read has no hits and no line, so it still returns no events.

Callers see no difference in the events; SerialSession iterates over the returned vector just as before. Tests should pin down overlapping matches such as "aa" in "aaa", a string spread over three or more reads, a read shorter than the kept tail, and two triggers that complete on the same byte as a line. Comparing the events of a stream fed whole with those of the same stream fed in pieces covers the seam well, and the existing fuzz target probably does most of that already.

@@ -28,13 +28,30 @@
 
 namespace {
 
-// An event with the index of the received byte that completed it; at one
-// byte, triggers (in their order) come before the line.
-struct Placed {
+// An arrival of a trigger string, with the index in the read of the byte that
+// completed it.
+struct Hit {
     qsizetype at = 0;
-    int rank = 0;
-    ReceiveEvent event;
+    int trigger = 0;
 };
+
+// Appends the arrivals of text that complete in bytes, in their order. recent
+// holds at most the last text.size() - 1 bytes received before bytes.
+void findHits(const QByteArray& text, int trigger, const QByteArray& recent,
+              const QByteArray& bytes, std::vector<Hit>& hits)
+{
+    const qsizetype k = text.size();
+    if (!recent.isEmpty()) {
+        // The seam holds too little of bytes for a match that lies in bytes
+        // alone, so no arrival is found twice.
+        QByteArray seam = recent;
+        seam.append(bytes.left(k - 1));
+        for (qsizetype p = seam.indexOf(text); p >= 0; p = seam.indexOf(text, p + 1))
+            hits.push_back({p + k - 1 - recent.size(), trigger});
+    }
+    for (qsizetype p = bytes.indexOf(text); p >= 0; p = bytes.indexOf(text, p + 1))
+        hits.push_back({p + k - 1, trigger});
+}
 
 } // namespace
 
@@ -42,22 +59,33 @@
 {
     const qsizetype n = bytes.size();
     const char* data = bytes.constData();
-    std::vector<Placed> placed;
+    std::vector<Hit> hits;
 
-    // Triggers: search the tail kept from earlier reads followed by this
-    // read, so a string split across reads is found where it completes.
+    // Triggers: search this read and its seam with the tail kept from earlier
+    // reads, so a string split across reads is found where it completes.
     for (Trigger& t : triggers_) {
-        const qsizetype k = t.text.size();
-        QByteArray window = t.recent;
-        window.append(bytes);
-        const qsizetype carried = t.recent.size();
-        for (qsizetype p = window.indexOf(t.text); p >= 0; p = window.indexOf(t.text, p + 1)) {
-            const qsizetype end = p + k - 1 - carried; // index in bytes of the completing byte
-            if (end >= 0)
-                placed.push_back({end, 0, {ReceiveEvent::Kind::Trigger, t.handle, {}}});
-        }
-        t.recent = window.right(std::min(k - 1, window.size()));
+        findHits(t.text, t.handle, t.recent, bytes, hits);
+        const qsizetype keep = t.text.size() - 1;
+        t.recent.append(bytes.right(keep));
+        t.recent = t.recent.right(keep);
     }
+    // Stable: triggers completed by the same byte stay in their order.
+    if (triggers_.size() > 1)
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.at < b.at; });
+
+    // Events: a line comes after the triggers completed up to its last byte.
+    std::vector<ReceiveEvent> events;
+    auto nextHit = hits.cbegin();
+    const auto reportTriggers = [&](qsizetype last) {
+        for (; nextHit != hits.cend() && nextHit->at <= last; ++nextHit)
+            events.push_back({ReceiveEvent::Kind::Trigger, nextHit->trigger, {}});
+    };
+    const auto endLine = [&](qsizetype last) {
+        reportTriggers(last);
+        events.push_back({ReceiveEvent::Kind::Line, 0, pending_});
+        pending_.clear();
+    };
 
     // Lines: runs without a line feed are appended whole while the pending
     // line stays below the length limit; the bytes at the limit and each
@@ -76,23 +104,14 @@
         pending_.append(data[i]);
         if (pending_.endsWith("\r\n")) {
             pending_.chop(2);
-            placed.push_back({i, 1, {ReceiveEvent::Kind::Line, 0, pending_}});
-            pending_.clear();
+            endLine(i);
         } else if (pending_.size() >= MaxLineLength && !pending_.endsWith('\r')) {
-            placed.push_back({i, 1, {ReceiveEvent::Kind::Line, 0, pending_}});
-            pending_.clear();
+            endLine(i);
         }
         ++i;
     }
 
-    if (!triggers_.empty())
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-            return a.at != b.at ? a.at < b.at : a.rank < b.rank;
-        });
-    std::vector<ReceiveEvent> events;
-    events.reserve(placed.size());
-    for (Placed& p : placed)
-        events.push_back(std::move(p.event));
+    reportTriggers(n - 1);
     return events;
 }
 
